The zoom-window test claims that the waiting tool sees none of the events the zoom tool takes, but its probe records only button presses. A pointer move or a button release that leaked to the suspended tool would go unnoticed. The test should fail on such a leak, and should also confirm that moves and releases reach the main tool again afterwards.

ProbeTool is the witness for the claim in ZoomWindowWhileAnotherToolWaitsSuspendsItAndHandsBack that the waiting tool sees none of the zoom tool's input. Of the pointer events, it overrides only OnLButtonDown, which writes "down" to the log. OnLButtonUp falls through to the empty body in CFuncTool, and OnMouseMove goes to the base class, which tracks the points without logging anything. The test clicks at (10, 10), moves to (100, 80) and clicks again, yet of those steps the log can only ever show the presses.

Suppose the view wrongly passed the move to (100, 80) to the suspended probe as well. Under the present lines the log still reads "start", "suspend", "suspend", so the test passes. With the stricter check, the probe's move count rises above the value taken after the command, and its raw point changes from about (40, 30) to about (100, 80), so the test fails twice over. A leaked release at (10, 10) likewise leaves no trace today, whereas it would raise the release count by one.

The obvious alternative is to push "move" and "up" into the same log. I prefer separate counters, because other tests compare that log exactly, and the harness probably moves the pointer on its own before a press at a new position. Extra entries would then break expectations that have nothing to do with this claim. The OnMouseMove override must still call CFuncTool::OnMouseMove, since the snapping and repaint behaviour of the probe depends on it.

The place of the check matters. The second click completes the zoom window, probably on its press, so its release may legitimately reach the main tool. I therefore compare after the first click and the move, while the temporary tool is still installed, and I assert that it is installed so that the comparison cannot be made too late. The baselines are taken after the zoom command, so whatever the command itself causes is not counted against the view. A move to (40, 30) before the command gives the probe a known raw point and shows that its move counter works at all.

An unchanged counter proves little if the counter could never change, and the first move covers only moves. So, once the zoom and the redraw are over and the press at (20, 20) has arrived, I also move to (30, 30) and release there. The move count must grow and the release count must go up by exactly one. For moves I only require growth, because the harness may add a move of its own around the release. Fresh baselines are needed there, since events after the hand-back may already have reached the probe. The existing log checks stay as they are, because neither counter writes to the log.

@@ -42,7 +42,15 @@
             log_.push_back(replaceOnClick ? "after replace" : "?");
         }
     }
+    void OnLButtonUp(const ToolEvent&) override { ++releases; }
+    void OnMouseMove(const ToolEvent& e) override {
+        ++moves;
+        CFuncTool::OnMouseMove(e);
+    }
     bool replaceOnClick = false;
+    // Counted, not logged: a step may move the pointer first, and the log is compared exactly.
+    int moves = 0;
+    int releases = 0;
 
 private:
     std::vector<std::string>& log_;
@@ -209,11 +217,21 @@
     std::vector<std::string> log;  // outlives the harness, whose tools log as they end
     ViewHarness h;
     ProbeTool* probe = InstallProbe(h, log);
+    h.Move({40, 30});
+    EXPECT_GT(probe->moves, 0);
     h.Command(kCmdZoomWindow);
     EXPECT_THAT(log, ElementsAre("start", "suspend"));
-    // The zoom tool takes the clicks; the waiting tool sees none of them.
+    // The zoom tool takes the clicks and moves; the waiting tool sees none of them.
+    const int movesBefore = probe->moves;
+    const int releasesBefore = probe->releases;
+    const PointF rawBefore = probe->GetRawPoint();
     h.Click({10, 10});
     h.Move({100, 80});
+    // Checked before the second corner, which hands the input back.
+    ASSERT_NE(h.View().GetTempTool(), nullptr);
+    EXPECT_EQ(probe->moves, movesBefore);
+    EXPECT_EQ(probe->releases, releasesBefore);
+    EXPECT_EQ(probe->GetRawPoint(), rawBefore);
     h.Click({100, 80});
     EXPECT_EQ(h.View().GetTempTool(), nullptr);
     EXPECT_EQ(h.View().GetTool(), probe);
@@ -224,6 +242,13 @@
     EXPECT_EQ(h.View().GetTempTool(), nullptr);
     h.LDown({20, 20});
     EXPECT_EQ(log.back(), "down");
+    // Moves and releases reach the main tool again as well.
+    const int movesAfter = probe->moves;
+    const int releasesAfter = probe->releases;
+    h.Move({30, 30});
+    h.LUp({30, 30});
+    EXPECT_GT(probe->moves, movesAfter);
+    EXPECT_EQ(probe->releases, releasesAfter + 1);
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
 
